The share link page tests cover answers whose head names no type, but they do not check the other way a page is recognised: by its head alone. If that rule broke, a sign-in page could be taken for the file, or an HTML file sent as an attachment could be refused, and this file would not notice.

Please cover that rule, and check that an answer left to its body is not already a page by its head. Please also cover bodies that open with a lookalike tag or another doctype, and untyped answers with an encoded or absent attachment name. Program behaviour stays the same.

The comment at the top of the file describes one route only: the head names no type, so the first bytes of the body decide. SharedLinkPage has a second route, headShowsPage, which recognises a page from its head when the type is HTML and the answer is not sent as an attachment. No test here calls it. A mistake in it would go one of two ways: a typed sign-in page is accepted as the download, or an HTML file that the host really sends as an attachment is rejected.

The new test for headShowsPage varies only the header fields. Each case holds a situation, its headers and the expected answer, as the neighbouring tables do. The status is fixed at 200 and the final address is an empty QUrl, because the declared rule rests on the type and the disposition. I considered adding a second expected value to the needsBodyStart table instead. That table is built around requested addresses and statuses, which have no part in the head rule, so each row would carry columns that explain nothing. A separate table keeps the failing situation readable through SCOPED_TRACE.

Two inputs show the split. A head with "Content-Type: text/html; charset=utf-8" and no disposition must give true, and the same HTML type with "attachment; filename=\"pagina.html\"" must give false. Today neither value is checked through headShowsPage. I also want "inline" to keep the answer a page, since only an attachment is exempt. An untyped head whose disposition names pagina.html must give false, because a name is not a type. I leave out a type in mixed letter case: it probably works, but the declared rule does not promise it, so I would have to check the implementation first.

The two head rules should also fit together. needsBodyStart is meant for answers that name no type, and headShowsPage needs an HTML type, so no head should satisfy both. The loop over the needsBodyStart cases already builds a head for each row, so it is the cheapest place to assert this. The condition uses c.judged, the expected value, so a row that is not left to its body passes that assertion whatever headShowsPage says. That is right, because such a row may be a page by its head. The new row with an HTML type and the expectation false covers exactly that situation.

For the body rule, the present table has "<htmlx>" as a name that merely starts like a page tag. The case more likely to occur in practice is "<header>", a real element whose first five characters are "<head". A prefix comparison without the check on the following character would call "<header>Aviso</header>" a page. The declared rule requires a blank, \"/\" or \">\" after the name, and here the next character is "e", so the result must be false. The doctype deserves the same care: "<!DOCTYPE htmlx>" fails on the character after "html", and "<!DOCTYPE svg>" names another document type altogether. Both must give false.

The needsBodyStart table has a plain "a.htm" in the answer and an encoded name that belongs to a PDF, but no encoded name that belongs to a page. With "filename*=UTF-8''p%C3%A1gina.html" on the PDF link, the name from the answer ends in ".html", so the expected value is false. The other gap is a bare "attachment" with no file name. The rule then falls back to the last segment of the link, and for htmlLink that segment is pagina.HTML, so the value is again false. If the code stopped looking once it found a disposition, it would wrongly leave that answer to its body.

The opening comment has to change too, since it would otherwise describe only half of what the file tests. The expectations follow from the rules declared for these functions, so production code needs no change. I reuse link and htmlLink and add no further addresses, and the headers go through the same HttpHeaders::add call as before.

@@ -1,5 +1,6 @@
-// How a share link's answer is told from a web page when its head names no type:
-// by the first bytes of its body. Files that merely begin with markup (a
+// How a share link's answer is told from a web page: by its head when that names
+// an HTML type and sends no attachment, and by the first bytes of its body when
+// the head names no type. Files that merely begin with markup (a
 // Markdown note with a comment, an SVG, an XML file, a text that opens with a
 // tag) stay files; a page stays a page however it begins.
 #include "links/SharedLinkPage.h"
@@ -22,6 +23,9 @@
         {"<!-- nota -->\n# Título\n<html> no meio do texto", false},
         {"<!-- comentário sem fim", false},
         {"<htmlx>", false},
+        {"<header>Aviso</header>", false},
+        {"<!DOCTYPE htmlx>", false},
+        {"<!DOCTYPE svg>\n<svg/>", false},
         {"<html", false},
         {"<p>um parágrafo</p>", false},
         {"   texto <html>", false},
@@ -30,6 +34,32 @@
     for (const auto &[body, page] : cases) {
         SCOPED_TRACE(body);
         EXPECT_EQ(SharedLinkPage::startsAsHtmlDocument(QByteArrayView(body)), page);
+    }
+}
+
+TEST(SharedLinkPage, AHeadShowsAPageOnlyByAnHtmlTypeNotSentAsAnAttachment)
+{
+    struct Case {
+        const char *situation;
+        std::vector<std::pair<QByteArray, QByteArray>> headers;
+        bool page;
+    };
+    const Case cases[] = {
+        {"an HTML type", {{"Content-Type", "text/html"}}, true},
+        {"an HTML type with its charset", {{"Content-Type", "text/html; charset=utf-8"}}, true},
+        {"an HTML type shown inline", {{"Content-Type", "text/html"}, {"Content-Disposition", "inline"}}, true},
+        {"an HTML type sent as an attachment",
+         {{"Content-Type", "text/html"}, {"Content-Disposition", "attachment; filename=\"pagina.html\""}}, false},
+        {"another type", {{"Content-Type", "application/pdf"}}, false},
+        {"no type", {}, false},
+        {"no type but a page's name", {{"Content-Disposition", "inline; filename=\"pagina.html\""}}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.situation);
+        SharedLinkHead head{200, QUrl(), {}};
+        for (const auto &[name, value] : c.headers)
+            head.headers.add(name, value);
+        EXPECT_EQ(SharedLinkPage::headShowsPage(head), c.page);
     }
 }
 
@@ -49,7 +79,12 @@
         {"a blank type", link, 200, {{"Content-Type", " "}}, true},
         {"a type", link, 200, {{"Content-Type", "application/pdf"}}, false},
         {"a page's name in the answer", link, 200, {{"Content-Disposition", "attachment; filename=\"a.htm\""}}, false},
+        {"an HTML type", link, 200, {{"Content-Type", "text/html"}}, false},
+        {"a page's encoded name in the answer", link, 200,
+         {{"Content-Disposition", "attachment; filename*=UTF-8''p%C3%A1gina.html"}}, false},
         {"a page's name in the link", htmlLink, 200, {}, false},
+        {"an attachment without a name, a page's name in the link", htmlLink, 200,
+         {{"Content-Disposition", "attachment"}}, false},
         {"the file's name in the answer beats the link's", htmlLink, 200,
          {{"Content-Disposition", "attachment; filename*=UTF-8''relat%C3%B3rio.pdf"}}, true},
         {"the first range", link, 206, {{"Content-Range", "bytes 0-99/1000"}}, true},
@@ -62,5 +97,7 @@
         for (const auto &[name, value] : c.headers)
             head.headers.add(name, value);
         EXPECT_EQ(SharedLinkPage::needsBodyStart(c.requested, head), c.judged);
+        // What is left to the body is not already a page by its head.
+        EXPECT_FALSE(c.judged && SharedLinkPage::headShowsPage(head));
     }
 }
